reachable_views only tries jumps held for the full rise. A full jump carries the machine far sideways, so a small ledge a short hop away is flown over and never counts as a reachable place unless some other move finds it. The camera views from such a ledge can then be missing from the result.

Please make the search also try jumps to either side that are released early, at several hold lengths. Views found today should keep their order and values, with any newly found ones after them. The search may take longer.

The search in reachable_views takes a standing place from open, records its camera view, and tries two kinds of move from it: a walk either way, and a jump straight up or to either side. The jump loop passes `i < JUMP_RISE_FRAMES` as the rising flag of step, so every jump is held for the whole rise. There is no jump with a shorter rise.

That matters because the hold length decides how far a jump travels. The player constants are a walking speed of 2.4, gravity of 0.15, a jump speed of -4 and 20 rise frames. A full jump first climbs 80 pixels without gravity, then slows, peaks and falls. It returns to its take-off height after about 89 frames, which is roughly 213 pixels sideways. On level ground this is harmless, since walking fills in the places between, but over a gap it is not.

Take a ledge covering x = 0 to 40 and a second one at the same height covering x = 160 to 200, with a pit between them. From x = 20, the present full jump to the right comes back to that height near x = 233. From x = 0 it does so near x = 213. Both pass over the second ledge. Walking off the first ledge falls into the pit. Unless a place elsewhere leads there, the second ledge never enters known, and its views are missing.

The same take-off from x = 20 with the rise cut to 10 frames climbs 40 pixels before gravity starts. It returns to the starting height after about 72 frames, or roughly 173 pixels, so it comes down near x = 193, on the second ledge. With that jump in the search, the ledge becomes a standing place, and walks and full jumps continue from it.

I choose hold lengths of a quarter, a half and three quarters of JUMP_RISE_FRAMES, which gives 5, 10 and 15 frames. Their level distances are about 151, 173 and 192 pixels, against 213 for the full jump. The steps between them are therefore a little over 20 pixels, about half of a 40-pixel map cell, and take-offs from different places fill in further. Deriving the values from JUMP_RISE_FRAMES keeps them proportional if the player constant changes. Trying every length from 1 to 19 would be finer, but it would multiply the simulated frames for little gain.

The short jumps go only to the left and right. A short jump straight up comes down where it started and rises through heights that the full jump straight up also passes, so it would cost time and rarely show anything new.

The simplest version would add the hold lengths as another loop around the existing jump loop. I decide against that because the order of discovery affects the result: each ReachView carries the machine position that first produced its camera position. If short jumps were mixed into the present loop, a short jump could claim a camera position before the walk or full jump that claims it today, and a ledge could be entered at a slightly different x. generated_map_spawns_test.cpp works from this vector, so I want the current entries to stay as they are.

Instead I keep a second queue, hops, which receives the same places as open. A place is taken from hops only while open is empty. The search therefore first runs through the same walks and full jumps in the same order as now, and only then starts on short jumps. When a short jump finds a new place, reach puts it in both queues, and its walks and full jumps run before the next place's short jumps. The views found today form the beginning of the vector, and new ones follow.

The delayed visit has one consequence for the camera. An airborne view uses the camera floor kept from the take-off, and by the time a place comes out of hops, camera_floor belongs to some other place. The short-jump branch must therefore stand the machine on the ground there again, clear camera_floor and take the standing view, just as the main branch does. I put those three steps in one lambda so that the two branches cannot drift apart. The repeated standing view probably matches a camera position already recorded, in which case it adds no entry.

The jump itself also becomes a lambda that takes the direction and the number of rise frames. Both kinds of jump then share the 900-frame limit, the bottom line, the sampling of every third airborne frame and the rule that only a body ending on the ground becomes a place. The reach lambda moves out of the loop because it does not use from, and the jump lambda needs it. The comment in step that ties the rise to exactly JUMP_RISE_FRAMES frames would become false, so it has to say that this is the longest rise.

The search still ends. Each place enters hops once, when its key is first inserted into known, and the MAX_PLACES check stays in the loop condition for both queues. If the walks and full jumps alone reach that cap, no short jumps run and the result is what it is now. The price is time: each place gets six more jumps on top of its two walks and three full jumps, so a search can take perhaps twice as long or somewhat more. I still have to check that this is acceptable on the largest maps.

A test should build a small map with two ledges like those above and check that some view has a player position standing on the second one. A second check should use a flat map and confirm that its first entry still comes from the snapped start position. I also assume that the game applies gravity as soon as the jump is released, which is probably what the held-jump constants mean, but it is worth confirming against the player's jump code.

@@ -1,6 +1,7 @@
 /*
  * Explores a loaded stage map breadth-first from the player's position, moving a body with the
- * game's own move_body_on_map and the player constants. Camera views come from running
+ * game's own move_body_on_map and the player constants. Walks and full jumps are tried first; jumps
+ * released early follow once those lead nowhere new. Camera views come from running
  * update_player_camera on the game's globals. Saved copies those globals when constructed and
  * writes them back when destroyed, so reachable_views leaves them as it found them. enemy_rect and
  * rect_in_view bound an enemy record and test it against a view. depth_in_terrain uses tile_shape
@@ -29,6 +30,9 @@
 constexpr double GRAVITY = PLAYER_GRAVITY;
 constexpr double JUMP_SPEED = PLAYER_JUMP_SPEED;
 constexpr int JUMP_RISE_FRAMES = PLAYER_JUMP_RISE_FRAMES;
+// Rise frames of the jumps released early. On level ground their landings lie about half a map cell
+// apart, so a ledge that the full jump flies over is still met.
+constexpr int SHORT_RISE_FRAMES[] = {JUMP_RISE_FRAMES / 4, JUMP_RISE_FRAMES / 2, JUMP_RISE_FRAMES * 3 / 4};
 constexpr double ABOVE = PLAYER_BODY_ABOVE;
 constexpr double BELOW = PLAYER_BODY_BELOW;
 // Caps the number of distinct places, so the search ends even on a large map.
@@ -56,7 +60,8 @@
 }
 
 void step(Body& b, double dx, bool rising) {
-    // Rising frames skip gravity, so a jump keeps JUMP_SPEED for JUMP_RISE_FRAMES frames.
+    // Rising frames skip gravity, so a jump keeps JUMP_SPEED while it is held, for JUMP_RISE_FRAMES
+    // frames at most.
     if (!rising) b.vy += GRAVITY;
     double nx = b.x + dx, ny = b.y + b.vy;
     double lo, hi;
@@ -111,7 +116,8 @@
 public:
     // The camera as it settles on the machine at (x, y): standing (the
     // camera floor of that place) or in the air (the floor kept from the
-    // take-off, already in camera_floor).
+    // take-off, already in camera_floor). A standing place may be added again
+    // to bring its camera floor back before more jumps from it.
     void add(double x, double y, bool airborne) {
         // When a second right end exists, a view is taken for each scroll_area_right_index.
         const int indexes = scroll_area_right_x[1] >= 0 ? 2 : 1;
@@ -157,20 +163,54 @@
     // The start is snapped to the ground, so the first body stands.
     snap_to_ground(start.y, start.x, BELOW);
     std::set<std::pair<long, long>> known{key_of(start)};
+    // open holds the places whose walks and full jumps are still to be tried, hops those whose
+    // short jumps are.
     std::deque<Body> open{start};
-    while (!open.empty() && known.size() < MAX_PLACES) {
+    std::deque<Body> hops{start};
+    auto reach = [&](const Body& b) {
+        // Only bodies that ended standing become new places.
+        if (b.air != 0) return;
+        if (!known.insert(key_of(b)).second) return;
+        open.push_back(b);
+        hops.push_back(b);
+    };
+    // Each standing place gets its view with the machine on the ground and the camera floor
+    // cleared; the floor found there then serves the airborne views of the moves from it.
+    auto stand = [&](const Body& at) {
+        player_airborne = 0;
+        camera_floor = 0;
+        views.add(at.x, at.y, false);
+    };
+    // A jump held for rise_frames, to where it lands.
+    auto jump = [&](const Body& from, double dx, int rise_frames) {
+        Body b = from;
+        b.vy = JUMP_SPEED;
+        b.air = 1;
+        for (int i = 0; i < 900 && b.y < bottom; ++i) {
+            // The first rise_frames steps rise without gravity; gravity then applies until
+            // landing.
+            step(b, dx, i < rise_frames);
+            if (b.air == 0) break;
+            if (i % 3 == 0) views.add(b.x, b.y, true);
+        }
+        // A jump still in the air after 900 frames is dropped by reach.
+        if (b.y < bottom) reach(b);
+    };
+    while ((!open.empty() || !hops.empty()) && known.size() < MAX_PLACES) {
+        // Short jumps wait until open is empty, so they never change the order in which walks and
+        // full jumps find their places and views.
+        if (open.empty()) {
+            const Body from = hops.front();
+            hops.pop_front();
+            stand(from);
+            for (const int rise_frames : SHORT_RISE_FRAMES) {
+                for (const double dx : {-WALK, WALK}) jump(from, dx, rise_frames);
+            }
+            continue;
+        }
         const Body from = open.front();
         open.pop_front();
-        // Each standing place gets its view with the machine on the ground and the camera floor
-        // cleared.
-        player_airborne = 0;
-        camera_floor = 0;
-        views.add(from.x, from.y, false);
-        auto reach = [&](Body b) {
-            // Only bodies that ended standing become new places.
-            if (b.air != 0) return;
-            if (known.insert(key_of(b)).second) open.push_back(b);
-        };
+        stand(from);
         // Walking a few steps either way, falling off a ledge to where it lands.
         for (const double dx : {-WALK, WALK}) {
             Body b = from;
@@ -188,20 +228,7 @@
             if (b.y < bottom && b.x != from.x) reach(b);
         }
         // A full jump straight up or to either side, to where it lands.
-        for (const double dx : {-WALK, 0.0, WALK}) {
-            Body b = from;
-            b.vy = JUMP_SPEED;
-            b.air = 1;
-            for (int i = 0; i < 900 && b.y < bottom; ++i) {
-                // The first JUMP_RISE_FRAMES steps rise without gravity; gravity then applies
-                // until landing.
-                step(b, dx, i < JUMP_RISE_FRAMES);
-                if (b.air == 0) break;
-                if (i % 3 == 0) views.add(b.x, b.y, true);
-            }
-            // A jump still in the air after 900 frames is dropped by reach.
-            if (b.y < bottom) reach(b);
-        }
+        for (const double dx : {-WALK, 0.0, WALK}) jump(from, dx, JUMP_RISE_FRAMES);
     }
     return views.views;
 }
